Several checks in the form tests pass even when the behaviour they name is broken. The ordinary button width, the font the label takes from the form, the skipping of the unchecked radio button and the scaling by text height can each match a value that holds anyway. The frame test and the screen centre test can likewise pass when the platform's frame or screen size gives them nothing to distinguish. Make these checks fail when the form or control does not do its work, and keep what they already verify.

The weakness I want to remove is the same in several tests: the expected value is one that the object may hold without the tested code doing anything. Such a check is green whether the behaviour works or not, so it protects nothing. The frame test already knows this danger, since it stops when frameWidth is 0 rather than "pass without proving anything". I want to apply that standard to the other places where it is missing.

The clearest case is the last row of the table of extreme values. It writes 177 to the button's Width and expects to read 177, and the comment says this shows that an ordinary width is still accepted after the extreme ones. But TTestForm already builds its button 177 wide, and the rows just above it change only the button's Left and Height. If the write of 177 were dropped entirely, the row would still read 177 and pass.

The cure is to move the width away first. A row that writes INT32_MAX to the button's Width expects QWIDGETSIZE_MAX, which is what TControl promises for sizes beyond what a widget takes. After it, 177 can be read only if the write of 177 took effect. Height is already driven to -QWIDGETSIZE_MAX by an existing row, so a closing row that writes 25 gives the same proof for the height at almost no cost.

I could instead change 177 to some other ordinary number, which would also make the write visible. I prefer the extreme first, because the comment speaks of a width accepted after an extreme one, and only that order tests it for the same property. To keep later rows honest, the loop also asserts before each write that the property does not yet hold the expected value. With two rows for Button.Width and two for Button.Height, the trace must name the value as well, which brings in std::to_string and the string header.

The existing rows satisfy this precondition too. The two client sizes are read through Height and Width, which start from ordinary values. The form's Width then goes from QWIDGETSIZE_MAX to -QWIDGETSIZE_MAX, and each Left starts from an ordinary position. So the assertion does not force any reordering of the table; it only refuses a future row that would repeat a value already in place.

The focus test has a similar gap. Its comment says that the unchecked radio button is no tab stop, but the controls are probably placed as tool bar, button, radio button, so the search for the first tab stop ends at the button before it reaches the radio button. If TRadioButton wrongly accepted the focus while unchecked, FindFirstTabStop would still return form.Button and the focus would still start there.

Moving the radio button to tab order 0 before the form is shown puts it in the way. The tool bar then has order 1 and still comes before the button, so both controls have to be passed over for the old expectations to hold. I keep the check that the tool bar is first, but it has to run before the move, because afterwards it would no longer be true. Doing all this before Show matters, since Show is what gives the focus.

On its own, that would still pass if a radio button were never a tab stop at all. TRadioButton states that only the checked button of a group is one, so checking it afterwards and expecting FindFirstTabStop to return form.Radio covers the other half. I leave focusWidget out of that last step: checking a radio button is no promise to move the focus, and the test should not invent one.

The scaling test has two coincidences. The stored font height of -22 at 192 dots per inch becomes -11 at 96, and -11 is also the Height a new TFont starts with. A label that never followed the form's font would therefore still report -11 and pass. With a stored height of -26 the form's font becomes -13, so the label reports -13 only when it has taken the form's font. An assertion made before loading checks that the label does not start at -13.

The second coincidence is in the ratios. The resolutions are 96 to 192, which is one half. With a stored TextHeight of 26 and a measured text height of 13, the ratio of text heights is also one half. The comment in the test uses exactly that example: 40 becomes 20 and 200 becomes 100. Scaling by resolution gives the same 20 and 100, so on such a platform the claim "not of resolutions" is not tested at all.

A stored TextHeight of 39 removes this for any font, because half of 39 is not a whole number and a measured height is. For the width of 200, a text height of 19 gives about 97.4 and one of 20 gives about 102.6, while scaling by resolution gives 100. If the text is 16 pixels high, the expected width is 82. The width alone therefore always tells the two ways of scaling apart, whatever the platform's font is.

I also change the label's Left from 40 to 39. Scaling can round Left and Width separately, or round both edges and subtract, and I should not let the new numbers decide between those two. With Left equal to the stored text height, the left edge scales to exactly the measured text height, so both ways give the same width. The width of 200 still has to be rounded, so the rounding of the width stays tested.

The remaining two places depend on the platform. The frame test checks heights as well as widths, but of the frame's two sizes only frameWidth is required to be positive. With a frameHeight of 0, the sum 317 - frameHeight - menuBarHeight would hold even if the form forgot the frame, so the height needs the same assertion. The centring test has its own blind spot: on a screen of 906 by 549, the centred corner is (200, 116), which is also the designed place, so neither row could tell centred from designed. Comparing the two points once, before either is used, stops the test there.

I considered replacing the measured values with fixed ones, but the frame and the font belong to the platform, and fixed numbers would make the tests fail for the wrong reason. Assertions on the starting conditions keep the measurements and say plainly when they are of no use. I use ASSERT for these and EXPECT for the behaviour itself, as the frame test does, so a useless environment stops the test while a wrong result still lets the later checks run.

What remains to be confirmed by a run is mostly the platform side: the frame must have a height, which is very likely wherever it has a width. The other new expectations follow from what the classes promise: clamping at the largest size, a tab order that can be set, a tab stop only while checked, and a font that follows the parent. To see that the checks now bite, it is worth breaking one of these behaviours locally, for example by ignoring an ordinary width once an extreme one is set, and watching the Button.Width row for 177 fail.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "support/VisualTestSupport.h"
 #include "vadilanguage/core/ClassRegistry.h"
@@ -70,8 +71,10 @@
   const int frameWidth = window.frameGeometry().width() - window.width();
   const int frameHeight = window.frameGeometry().height() - window.height();
   // With no frame the sums below would hold even if the form ignored it, so the test stops rather
-  // than pass without proving anything.
+  // than pass without proving anything. Widths and heights are summed apart, so each needs a frame
+  // of its own.
   ASSERT_GT(frameWidth, 0) << "the platform shows no frame to test against";
+  ASSERT_GT(frameHeight, 0) << "the platform shows no frame above or below to test against";
   EXPECT_EQ(window.frameGeometry().size(), QSize(506, 317));
   EXPECT_EQ(form.Width(), 506);
   EXPECT_EQ(form.Height(), 317);
@@ -112,16 +115,23 @@
       {false, "Left", INT32_MAX, "Left", QWIDGETSIZE_MAX},
       {true, "Left", INT32_MAX, "Left", QWIDGETSIZE_MAX},
       {true, "Height", INT32_MIN, "Height", -QWIDGETSIZE_MAX},
+      {true, "Width", INT32_MAX, "Width", QWIDGETSIZE_MAX},
       {true, "Width", 177, "Width", 177},
+      {true, "Height", 25, "Height", 25},
   };
-  // The rows share one form on purpose, so the last row also shows that an ordinary width is still
-  // accepted after the extreme ones.
+  // The rows share one form on purpose, so the last two rows also show that an ordinary size is
+  // still accepted after the extreme ones. The button is built 177 wide and 25 high: without an
+  // extreme row for the same property before them, these two would prove nothing.
   TTestForm form(nullptr);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.onButton ? "Button." : "") + row.written);
+    // Some properties are written by two rows, so the trace names the value as well.
+    SCOPED_TRACE(std::string(row.onButton ? "Button." : "") + row.written + " = " +
+                 std::to_string(row.value));
     // The cast gives both branches the common type TObject&, which the conditional needs to yield
     // a reference.
     TObject& target = row.onButton ? static_cast<TObject&>(*form.Button) : form;
+    // A property that holds the expected value already would match even if the write did nothing.
+    ASSERT_NE(test::ReadOrdinal(target, row.read), row.kept) << "the row would prove nothing";
     test::WriteOrdinal(target, row.written, row.value);
     test::ProcessEvents();
     EXPECT_EQ(test::ReadOrdinal(target, row.read), row.kept);
@@ -143,7 +153,12 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The outer size is centred on the full screen: at 1024 by 768 the corner is (1024 - 506) / 2
     // = 259 and (768 - 317) / 2 = 225, rounded down.
-    const QPoint expected = row.centred ? QPoint((screen.width() - 506) / 2, (screen.height() - 317) / 2) : QPoint(200, 116);
+    const QPoint centre((screen.width() - 506) / 2, (screen.height() - 317) / 2);
+    const QPoint designed(200, 116);
+    // On a screen of 906 by 549 the two places are one, and neither row could tell whether the form
+    // was centred.
+    ASSERT_NE(centre, designed) << "the screen's size hides whether the form was moved";
+    const QPoint expected = row.centred ? centre : designed;
     EXPECT_EQ(form.Widget()->frameGeometry().topLeft(), expected);
     // The form must report the place it was moved to, not the one it was designed at.
     EXPECT_EQ(QPoint(form.Left(), form.Top()), expected);
@@ -154,49 +169,65 @@
   TTestForm form(nullptr);
   test::WriteString(form, "Caption", "Sample demo");
   EXPECT_EQ(form.Widget()->windowTitle(), QStringLiteral("Sample demo"));
+  // The tool bar got its parent first, so it comes first in tab order.
+  EXPECT_EQ(form.Bar->TabOrder(), 0);
+  // Behind the button, the radio button would never be considered, and the test could not tell
+  // whether it is a tab stop. So it goes to the front, and the tool bar stays before the button.
+  form.Radio->SetTabOrder(0);
+  EXPECT_EQ(form.Radio->TabOrder(), 0);
+  EXPECT_EQ(form.Bar->TabOrder(), 1);
   form.Show();
-  // The tool bar comes first in tab order but takes no focus; the unchecked radio button is no
-  // tab stop.
-  EXPECT_EQ(form.Bar->TabOrder(), 0);
-  // Being first in tab order is not enough; a control must also accept the focus by tab.
+  // Being first in tab order is not enough; a control must also accept the focus by tab. The
+  // unchecked radio button is no tab stop, and the tool bar takes no focus.
   EXPECT_EQ(form.FindFirstTabStop(), form.Button);
   // The window's own focusWidget() is asked because it answers even when the window is not the
   // active one.
   EXPECT_EQ(form.Widget()->focusWidget(), form.Button->Widget());
+  // It was passed over only for being unchecked: once checked, it is the first tab stop.
+  form.Radio->SetChecked(true);
+  EXPECT_EQ(form.FindFirstTabStop(), form.Radio);
 }
 
 TEST(FormTest, AFormStoredAtAnotherResolutionIsScaledWhenLoaded) {
-  // The expected -11 below holds only on a screen of 96 dots per inch.
+  // The expected -13 below holds only on a screen of 96 dots per inch.
   ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInch(), 96);
   TForm form(nullptr);
   auto* label = new TLabel(&form);
   label->SetParent(&form);
+  // A label that ignored the form's font would keep the height it starts with, so the expected
+  // height has to be another one.
+  ASSERT_NE(label->Font()->Height(), -13) << "the label's font would prove nothing";
   // Both components are in the loading state before the first write, so the values are taken as
   // stored and scaled together in Loaded.
   form.BeginLoading();
   label->BeginLoading();
-  test::WriteOrdinal(form, "Font.Height", -22);
+  test::WriteOrdinal(form, "Font.Height", -26);
   test::WriteOrdinal(form, "PixelsPerInch", 2 * 96);
-  test::WriteOrdinal(form, "TextHeight", 26);
+  // The resolutions stand at one to two. Half of 39 is no whole number, so no text height measured
+  // here can give the same ratio and hide which of the two was used.
+  test::WriteOrdinal(form, "TextHeight", 39);
   // A label that sizes itself would take its width from its text, and the scaled width could not
   // be checked.
   test::WriteValue(*label, "AutoSize", "False");
-  label->SetBounds(40, 60, 200, 26);
+  // The left edge is as far in as the stored text is high, so it scales without rounding and adds
+  // no rounding to the width.
+  label->SetBounds(39, 60, 200, 26);
   form.Loaded();
   label->Loaded();
   label->EndLoading();
   form.EndLoading();
   EXPECT_EQ(form.PixelsPerInch(), 96);
-  // The font is scaled by resolution: -22 * 96 / 192 = -11. The label has no font of its own and
+  // The font is scaled by resolution: -26 * 96 / 192 = -13. The label has no font of its own and
   // follows.
-  EXPECT_EQ(form.Font()->Height(), -11);
-  EXPECT_EQ(label->Font()->Height(), -11);
+  EXPECT_EQ(form.Font()->Height(), -13);
+  EXPECT_EQ(label->Font()->Height(), -13);
   const int textHeight = QFontMetrics(form.Widget()->font()).height();
   EXPECT_EQ(form.TextHeight(), textHeight);
   // Positions and sizes are scaled by the ratio of text heights, not of resolutions. Were the text
-  // 13 pixels high here, 40 * 13 / 26 would give 20 and 200 would become 100.
-  EXPECT_EQ(label->Left(), MulDiv(40, textHeight, 26));
-  EXPECT_EQ(label->Width(), MulDiv(200, textHeight, 26));
+  // 16 pixels high here, 39 would become 16 and 200 * 16 / 39 would give 82. By the resolutions 200
+  // would become 100, which no text height gives: 19 leads to 97 and 20 to 103.
+  EXPECT_EQ(label->Left(), MulDiv(39, textHeight, 39));
+  EXPECT_EQ(label->Width(), MulDiv(200, textHeight, 39));
 }
 
 TEST(FormTest, StoredFormsCanCreateEveryVisualClassByName) {
